The meters end-to-end test checks the store file against energy and gas figures that somebody added up by hand, with the arithmetic kept in a comment. Moving a delivery, or changing the pulse weight, the rollover value or the periods per day in the tag setup, means redoing those sums and copying the results to several places. The expected records and the values held through the outages should follow from what the run delivers and from the tag setup. A failure should also name the step it belongs to, and a step finished after its period's end should be reported as late.

The test drives a Modbus energy meter and an MQTT pulse counter through a scripted morning, then compares three period records with the arrays `energy` and `gas`. Those arrays are literals. The script beside them holds the same information in another form, as register values and pulse counts with simulated times, and only a comment connects the two. The header says that the test works the expected contents out, but in fact a person did that.

The duplication goes beyond the arrays. The reading 123500.0 is set at 10:07:30, compared at 10:17 while the meter is down, written back into the restarted meter at 10:19, and expected again in the record of period 41. The count 100 is published at 10:25 and compared at 10:31. Anyone who changes one of these values has to find the others, and a missed one looks like a fault in the program under test.

The arithmetic also depends on the tag setup. The gas figures rest on `UnitsPerPulse = 0.5` and `RolloverValue = 1000`, and the period numbers rest on `PeriodsPerDay = 96`. I do not want a second copy of these as constants, because that only moves the problem. `Setting` reads the number after the name in `Tags`, so the text that builds the setup also feeds the expectation.

The core is a small `Deliveries` class, which maps simulated times to values, with one instance for energy and one for gas. `DeliverEnergy` and `DeliverCount` record the value together with the planned time and then pass it to the device. The script therefore stays one chronological list. The alternative is a separate table for each device, merged into the steps by time, but then a reader has to interleave deliveries and outages in their head to see what happens around 10:17 or 10:31.

Energy is a running total, so its expected record is the value standing at the end of the period. For period 41 the present array says 123500.0. `Standing` at 10:15 finds the last delivery no later than that time, which is the one planned for 10:07:30, and gives 123500.0 as well. In the same way period 42 gives 123555.5 and period 43 gives 123600.5, so the tolerance of 0.001 can stay as it is.

Gas needs the rollover. In period 42 the counter goes from 990 to 40 and then to 100. `Pulses` starts from 990, the count standing at 10:15. The step to 40 is -950, and because the count has fallen, 1000 is added, which gives 50. The step to 100 adds 60. The total is 110 pulses, and at 0.5 a pulse that is 55, exactly the literal there now. Period 41 gives 90 pulses and 45, and period 43 gives 100 pulses and 50.

A falling count is taken as exactly one rollover. A counter that goes all the way round between two deliveries cannot be told apart from one that moves a little, and the script contains no such case. I see no reason to model it, since a reader of the counter has the same limit.

Both devices have a value before the clock starts: 123456.5 for the meter and 900 for the counter. I record these at the start time, 9:58. Without the 900, `Standing` at 10:00 has nothing to return and the first 50 pulses of period 41 have no base. This is why `Standing` is only meant for times from the first delivery onwards.

The restart at 10:19 is not a delivery. The meter has to come back with the total it had when it stopped, and the present lines achieve this by repeating 123500.0 and the power value. `StartMeter` starts the server and sets both registers from the last recorded energy and from `Power`, so it serves the first start as well as the restart. The restart still uses the earlier port, because the host's configuration names it.

Working from planned times has one weakness. The clock runs at 120 times real speed, so the five simulated minutes between the 10:10 delivery and the end of its period are 2.5 real seconds. If the machine stalls for longer than that, the delivery lands in the next period and the record check fails with a wrong number that says nothing about the cause. After each step I therefore compare `Clock()` with the end of the period that the step is planned for, and stop with a message when that end has passed.

Recording the actual clock time instead might look more forgiving, but I reject it. The expectation would then shift along with a late delivery, and near a boundary it would depend on whether the host and the monitor had already read the value. The planned time keeps the check as strict as it is today, and the lateness check explains the failure when the machine is at fault.

The step actions now take their time as an argument so that they can record it. The outage steps ignore that argument, but they share the same function type. I also put a trace with the step's time around each pass of the loop. Without it, a failing `RunUntil` is reported from the same source line whichever step it was waiting for.

The end of the run follows from the script too. The last step is planned for 10:40, so its period ends at 10:45, which is the time `WaitSaved` waits for now, and one minute later is the present 10:46. The record loop goes from the end of the period containing the start, 10:00, up to that same 10:45. This covers periods 41, 42 and 43 on 2026-11-19, the same three as before. The expected power becomes `Power` times the length of a period in hours, which is still 100, with the tolerance of 3.0 unchanged.

No existing check goes away or gets looser. The held readings are still compared exactly, as floats: 123500 for energy, 400 for power and 100 for the counter. What the test pins down is that the stored records agree with the deliveries through a rollover and two outages. If a later change moves a delivery within its period or alters a value, the expectation follows with no other line to touch.

@@ -2,9 +2,12 @@
 // tag and the power on a recorder line) and an MQTT gas pulse counter that rolls over, and
 // publishes the monitor's gas rate; voltamon --headless meters it under a fast simulated clock.
 // The meter device is stopped and restarted mid-run, and the broker restarted; the store file
-// must hold what the devices delivered, as this test works it out.
+// must hold what the devices delivered, which the test works out from its own deliveries and the
+// tag setup.
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "../scenarios/ScenarioRun.h"
 #include "HostState.h"
@@ -72,6 +75,43 @@
 HostTagNumber = 203
 )";
 
+constexpr float Power = 400;  // kW, all along
+
+// A number set in Tags, by its name there.
+double Setting(const std::string& name) {
+    const std::string key = "\n" + name + " = ";
+    return std::stod(Tags.substr(Tags.find(key) + key.size()));
+}
+
+Seconds PeriodSeconds() { return 24 * 3600 / static_cast<Seconds>(Setting("PeriodsPerDay")); }
+
+// The number of the period a time falls in, 1 being the day's first, and that period's end.
+int PeriodOf(Seconds time) { return static_cast<int>(time % (24 * 3600) / PeriodSeconds()) + 1; }
+Seconds PeriodEnd(Seconds time) { return (time / PeriodSeconds() + 1) * PeriodSeconds(); }
+
+// What one device delivered, by simulated time; the first value is the one it starts the run with.
+class Deliveries {
+public:
+    void Add(Seconds at, double value) { values_[at] = value; }
+    double Last() const { return values_.rbegin()->second; }
+    // The value standing at a time, which is no earlier than the first delivery.
+    double Standing(Seconds time) const { return std::prev(values_.upper_bound(time))->second; }
+    // The pulses a counter took after one time and up to another. A count below the one before it
+    // has rolled over once.
+    double Pulses(Seconds from, Seconds to, double rollover) const {
+        double pulses = 0;
+        double last = Standing(from);
+        for (auto it = values_.upper_bound(from); it != values_.end() && it->first <= to; ++it) {
+            pulses += it->second - last + (it->second < last ? rollover : 0);
+            last = it->second;
+        }
+        return pulses;
+    }
+
+private:
+    std::map<Seconds, double> values_;
+};
+
 class MetersRun : public ScenarioTest {
 protected:
     void TearDown() override {
@@ -86,22 +126,38 @@
     }
     bool InError(HostTable table, int index) { return hostState_.Flag(table, index, HostFlag::InError); }
 
+    // A new value from a device, noted under its planned time for the expected records.
+    bool DeliverEnergy(Seconds at, double kwh) {
+        energy_.Add(at, kwh);
+        return meter_.Set("holding", 0, Tenths(kwh));
+    }
+    bool DeliverCount(Seconds at, int count) {
+        gas_.Add(at, count);
+        return PublishCount(count);
+    }
+    // Starts the meter (port 0: a free one) with the energy delivered last and the power.
+    bool StartMeter(int port = 0) {
+        return meter_.StartTcp(port) && meter_.Set("holding", 0, Tenths(energy_.Last())) &&
+               meter_.Set("input", 10, LittleFloat(Power));
+    }
+
     meters::ModbusServer meter_;
     std::unique_ptr<meters::Broker> broker_;
     int brokerPort_ = 0;
     HostState hostState_;
+    Deliveries energy_;  // kWh, the meter's running total
+    Deliveries gas_;     // the counter's pulse counts
 };
 
 TEST_F(MetersRun, ModbusAndMqttMetersThroughOutagesIntoTheStoreFile) {
-    const float power = 400;  // kW, all along
-    ASSERT_TRUE(meter_.StartTcp());
+    const Seconds start = At(2026, 11, 19, 9, 58);
+    energy_.Add(start, 123456.5);
+    ASSERT_TRUE(StartMeter());
     const int meterPort = meter_.Port();
-    ASSERT_TRUE(meter_.Set("holding", 0, Tenths(123456.5)));
-    ASSERT_TRUE(meter_.Set("input", 10, LittleFloat(power)));
     broker_ = std::make_unique<meters::Broker>(root_ / "broker");
     ASSERT_TRUE(broker_->Start());
     brokerPort_ = broker_->Port();
-    ASSERT_TRUE(PublishCount(900));
+    ASSERT_TRUE(DeliverCount(start, 900));
     meters::MqttClient subscriber;
     ASSERT_TRUE(subscriber.Start(brokerPort_, {"site/voltaris/gas"}));
 
@@ -115,72 +171,73 @@
     ASSERT_TRUE(hostState_.Open(e2e::StatusFields(Host({"status"}).Out)["host folder (local)"]));
     ASSERT_TRUE(BuildSetup(Tags));
     WriteSettings("[general]\nStoreFilePrefix=MTR\ntimer1scan=10\nLogScans=1\n");
-    ASSERT_TRUE(SetClock(At(2026, 11, 19, 9, 58), 120));
+    ASSERT_TRUE(SetClock(start, 120));
     monitor_ = StartMonitor();
     ASSERT_TRUE(WaitStarted("MTR", At(2026, 11, 1, 0, 0)));
 
-    // What the devices deliver, and when (simulated time). Gas counts roll over at 1000:
-    // period 41 (10:00-10:15) 900 -> 950 -> 990: 90 pulses; period 42 990 -> 40 -> 100: 110;
-    // period 43 100 -> 180 -> 200: 100; at 0.5 a pulse.
+    // What the devices deliver, and when (simulated time); the expected records follow from it.
+    // Deliveries keep some minutes clear of a period's end, so that the host and the monitor have
+    // read them by then. The gas counter rolls over in the second period.
     struct Step {
         Seconds at;
-        std::function<void()> act;
+        std::function<void(Seconds)> act;  // given its own time
     };
     const std::vector<Step> steps = {
-        {At(2026, 11, 19, 10, 5), [&] { ASSERT_TRUE(PublishCount(950)); }},
-        {At(2026, 11, 19, 10, 7, 30), [&] { ASSERT_TRUE(meter_.Set("holding", 0, Tenths(123500.0))); }},
-        {At(2026, 11, 19, 10, 10), [&] { ASSERT_TRUE(PublishCount(990)); }},
-        {At(2026, 11, 19, 10, 17), [&] {
+        {At(2026, 11, 19, 10, 5), [&](Seconds at) { ASSERT_TRUE(DeliverCount(at, 950)); }},
+        {At(2026, 11, 19, 10, 7, 30), [&](Seconds at) { ASSERT_TRUE(DeliverEnergy(at, 123500.0)); }},
+        {At(2026, 11, 19, 10, 10), [&](Seconds at) { ASSERT_TRUE(DeliverCount(at, 990)); }},
+        {At(2026, 11, 19, 10, 17), [&](Seconds) {
              meter_.Stop();
              EXPECT_TRUE(WaitFor([&] { return InError(HostTable::Tags, 0) && InError(HostTable::Lines, 0); }, 3s));
              EXPECT_FALSE(InError(HostTable::Tags, 2));
              // The monitor goes on reading the last values, so the outage stores nothing false.
-             EXPECT_EQ(hostState_.Reading(HostTable::Tags, 0), 123500.0f);
-             EXPECT_EQ(hostState_.Reading(HostTable::Lines, 0), power);
+             EXPECT_EQ(hostState_.Reading(HostTable::Tags, 0), static_cast<float>(energy_.Last()));
+             EXPECT_EQ(hostState_.Reading(HostTable::Lines, 0), Power);
          }},
-        {At(2026, 11, 19, 10, 19), [&] {
-             ASSERT_TRUE(meter_.StartTcp(meterPort));
-             ASSERT_TRUE(meter_.Set("holding", 0, Tenths(123500.0)));
-             ASSERT_TRUE(meter_.Set("input", 10, LittleFloat(power)));
-         }},
-        {At(2026, 11, 19, 10, 20), [&] { ASSERT_TRUE(PublishCount(40)); }},
-        {At(2026, 11, 19, 10, 22, 30), [&] { ASSERT_TRUE(meter_.Set("holding", 0, Tenths(123555.5))); }},
-        {At(2026, 11, 19, 10, 25), [&] { ASSERT_TRUE(PublishCount(100)); }},
-        {At(2026, 11, 19, 10, 31), [&] {
+        {At(2026, 11, 19, 10, 19), [&](Seconds) { ASSERT_TRUE(StartMeter(meterPort)); }},
+        {At(2026, 11, 19, 10, 20), [&](Seconds at) { ASSERT_TRUE(DeliverCount(at, 40)); }},
+        {At(2026, 11, 19, 10, 22, 30), [&](Seconds at) { ASSERT_TRUE(DeliverEnergy(at, 123555.5)); }},
+        {At(2026, 11, 19, 10, 25), [&](Seconds at) { ASSERT_TRUE(DeliverCount(at, 100)); }},
+        {At(2026, 11, 19, 10, 31), [&](Seconds) {
              broker_->Stop();
              EXPECT_TRUE(WaitFor([&] { return InError(HostTable::Tags, 2); }, 3s));
              EXPECT_FALSE(InError(HostTable::Tags, 0));
-             EXPECT_EQ(hostState_.Reading(HostTable::Tags, 2), 100.0f);
+             EXPECT_EQ(hostState_.Reading(HostTable::Tags, 2), static_cast<float>(gas_.Last()));
              ASSERT_TRUE(broker_->Start(brokerPort_));
          }},
-        {At(2026, 11, 19, 10, 35), [&] { ASSERT_TRUE(PublishCount(180)); }},
-        {At(2026, 11, 19, 10, 37, 30), [&] { ASSERT_TRUE(meter_.Set("holding", 0, Tenths(123600.5))); }},
-        {At(2026, 11, 19, 10, 40), [&] { ASSERT_TRUE(PublishCount(200)); }},
+        {At(2026, 11, 19, 10, 35), [&](Seconds at) { ASSERT_TRUE(DeliverCount(at, 180)); }},
+        {At(2026, 11, 19, 10, 37, 30), [&](Seconds at) { ASSERT_TRUE(DeliverEnergy(at, 123600.5)); }},
+        {At(2026, 11, 19, 10, 40), [&](Seconds at) { ASSERT_TRUE(DeliverCount(at, 200)); }},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE("step at " + Iso(step.at));
         ASSERT_TRUE(RunUntil(step.at, 60s)) << Diagnostics();
-        step.act();
+        step.act(step.at);
         if (HasFatalFailure()) return;
-    }
-    ASSERT_TRUE(RunUntil(At(2026, 11, 19, 10, 46), 60s));
-    ASSERT_TRUE(WaitSaved(At(2026, 11, 19, 10, 45), 30s));
+        // Later than this, a delivery counts in another record than the one worked out for it.
+        ASSERT_LT(Clock(), PeriodEnd(step.at)) << "done too late for period " << PeriodOf(step.at);
+    }
+    const Seconds runEnd = PeriodEnd(steps.back().at);
+    ASSERT_TRUE(RunUntil(runEnd + 60, 60s));
+    ASSERT_TRUE(WaitSaved(runEnd, 30s));
 
     const StoreRecords records = Records(StoreFile("MTR", At(2026, 11, 1, 0, 0)));
     ASSERT_TRUE(records.Ok) << records.Error;
     ASSERT_EQ(records.Heading, "date,period,end,flag,Energy,Power,Gas");
-    const double energy[] = {123500.0, 123555.5, 123600.5};
-    const double gas[] = {45, 55, 50};
-    for (int i = 0; i < 3; ++i) {
-        const int period = 41 + i;
+    // Every whole period of the run.
+    for (Seconds from = PeriodEnd(start); from < runEnd; from = PeriodEnd(from)) {
+        const Seconds end = PeriodEnd(from);
+        const int period = PeriodOf(from);
         SCOPED_TRACE("period " + std::to_string(period));
-        const Record* r = records.Find("2026-11-19", period);
+        const Record* r = records.Find(DateText(from), period);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->Flag, 1);
-        EXPECT_NEAR(r->Values[0], energy[i], 0.001);  // a total stores the meter's reading
-        // A quarter hour at 400 kW, between two save scans that come up to a few scans after the
+        EXPECT_NEAR(r->Values[0], energy_.Standing(end), 0.001);  // a total stores the meter's reading
+        // A period at constant power, between two save scans that come up to a few scans after the
         // period ends; the held value through the outage is checked directly above.
-        EXPECT_NEAR(r->Values[1], power / 4, 3.0);
-        EXPECT_NEAR(r->Values[2], gas[i], 1e-6);
+        EXPECT_NEAR(r->Values[1], Power * PeriodSeconds() / 3600.0, 3.0);
+        const double pulses = gas_.Pulses(from, end, Setting("RolloverValue"));
+        EXPECT_NEAR(r->Values[2], pulses * Setting("UnitsPerPulse"), 1e-6) << pulses << " pulses";
     }
 
     // Every device is back and each outage was one line each way.
